Setting up the from-dos benchmark builds the whole concatenated text for iconv in memory before writing it out. That buffer, almost 98 MiB, also stays allocated while zip packs the catalogue. Preparing the input should need memory for about one text at a time, so that setup copies less and leaves the machine's memory to the tools. The files it produces must stay byte for byte the same.

make_catalogue makes each text with dos_text, writes it to its own file under texts, and appends it to the string all. Only after the loop does all go to all.txt in a single write_file call. The concatenation is therefore held complete in memory, although nothing in the function reads it back. The string is also a local of make_catalogue, so it lives until the function returns, which is after run_quietly has run zip over the texts.

The cost follows from the sizes. With 999 texts of 100 KiB, all ends at 102,297,600 bytes, almost 98 MiB. No capacity is reserved, so the string has to reallocate as it grows. With the usual doubling, the 513th text finds a buffer holding exactly 512 texts, and the append copies those 50 MiB into a new buffer. Summed over the loop, growth copies roughly as much data again as the appends themselves, and all of it happens before a byte of all.txt is written.

I want to write all.txt as the texts are made, through a std::ofstream that is open for the length of the loop. Reserving the full size up front would remove the reallocations, but the 98 MiB would still be resident while zip runs. Calling write_file for every text is no substitute either, because its interface offers no append mode. Having a shell command concatenate the files would reread everything just written, and a plain glob would put 10 before 2. A small function, write_texts, gives the stream a scope of its own and leaves make_catalogue with packing and configuring.

Two details need care. A std::ofstream fails silently by default, and a short all.txt would make the iconv pass look faster than it is, so I turn on exceptions for failbit and badbit before opening the file. I also close the stream explicitly, because a failure in the last flush would be swallowed by the destructor. The file is opened in binary mode, since the texts are code page 437 bytes and must pass unchanged. The close comes before write_texts returns, so all.txt is complete before zip starts.

For n = 1, both ways put the first text at offset 0 of all.txt. For n = 999, the present loop appends the text behind 998 others in memory, while the new loop writes it at file offset 102,195,200 and holds only that text. The order and the bytes are the same, so the iconv pass gets the same input as before. A check worth making is that all.txt equals the numbered files joined in numeric order and is 102,297,600 bytes long. The peak memory of the benchmark process during setup should also no longer grow with the number of texts.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,16 +72,26 @@
   return text;
 }
 
-// The DOS catalogue, made once and copied afresh for every conversion.
-void make_catalogue(const fs::path& dir) {
+// The texts, each in a file of its own for zip and one after the other in
+// all.txt for iconv. Both are written as the texts are made: 999 texts of
+// 100 KiB come to almost 98 MiB, too much to gather in memory for one write.
+void write_texts(const fs::path& dir) {
   fs::create_directories(dir / "texts");
-  std::string all;
+  std::ofstream all;
+  // A short all.txt would flatter iconv's time: any failure ends the run.
+  all.exceptions(std::ios::failbit | std::ios::badbit);
+  all.open(dir / "all.txt", std::ios::binary | std::ios::trunc);
   for (int n = 1; n <= kTexts; ++n) {
     const std::string text = dos_text(n);
     write_file(dir / "texts" / std::to_string(n), text);
-    all += text;
-  }
-  write_file(dir / "all.txt", all);
+    all.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  all.close();  // here and not in the destructor, which hides a failed flush
+}
+
+// The DOS catalogue, made once and copied afresh for every conversion.
+void make_catalogue(const fs::path& dir) {
+  write_texts(dir);
   fs::create_directories(dir / "catalogue");
   run_quietly({"sh", "-c", "cd " + quoted(dir / "texts") + " && zip -q -r ../catalogue/KARDATA.ZIP ."});
   write_config_file(dir / "catalogue" / "KARVENT.CFG",
